When an entry is added with kRegisterKind and its code has no item in the catalog, it always comes out as an earning, even if it replaces a deduction already on the receipt. That flips the sign of the amount. Such an entry should take the kind the receipt already holds for that code, and be an earning only when the receipt has no entry of the code.

With kRegisterKind, AddEntry takes the kind from the catalog item. When CatalogItem returns null, either because the model has no catalog or because the code is not in it, nothing sets the kind. ClearItemFields leaves the kind alone, so the new entry keeps the default of ReceiptEntry, which is kEarning. By then the entry it replaces has already been erased by remove_if, and with it what may be the only other record of what kind the code has. Since EntrySign gives +1 for earnings and -1 for deductions, an entry that only needed a new amount can change sides on the receipt.

The kind belongs to the pay item, not to a single entry, so any entry of the same code already in the model is a good second source. I put the choice into one helper, RegisterKind: the catalog item first, then the first entry of the code, then kEarning. The order matters. Where the catalog knows the code, the result must stay what KindFromRegister gives, even if an older entry carries another kind. I prefer this to refusing the entry, because a model without a catalog is meant to keep working, and losing the amount would be worse than the present fault.

The helper has to run before the removal, because afterwards the replaced entry is gone. I therefore compute entryKind right after the kMaxEntryAmount check and assign it to e.kind once FillFromCatalog is done, where the kind is set today. An explicit kind passed by the caller goes through unchanged. For kLoanItem the removal only drops entries with the same reference, but the kind look-up ignores the reference: a second loan has the same pay item as the first, so it should get the same kind.

Take a model whose items pointer is null and whose entries hold code 712 as kDeduction with amount 50. Calling AddEntry with kRegisterKind, code 712 and amount 80 currently leaves one entry of 80 with kind kEarning, which counts as +80. With the new lines that entry has kind kDeduction and counts as -80. If the same call is made on an empty entry list, the kind is kEarning both before and after the change. The look-up only sees what the model holds at the moment of the call, so if a caller first removes the entry and adds it again later, the result is still an earning.

A test should pin the replaced deduction without a catalog, the empty list falling back to kEarning, and a second loan with a different reference taking the kind of the first. It should also check that a catalog item overrides a differing kind on the old entry, and that an explicit kind wins over both. No signature changes, and callers that pass an explicit kind, as the receipt opening code does with e.kind, get the same entries as today.

@@ -28,6 +28,18 @@
     // fields cleared.
     ClearItemFields(e);
   }
+}
+
+// The kind AddEntry gives an entry for kRegisterKind. The catalog decides whenever it has the
+// code. Without an item there, the first entry of the code in the model tells the kind: the kind
+// belongs to the pay item, so for the loan item an entry with another reference serves as well.
+// A code that neither of them knows is an earning.
+int RegisterKind(const ReceiptModel& m, int code) {
+  if (const PayItemRecord* item = CatalogItem(m, code))
+    return KindFromRegister((*item)[kFieldKind]);
+  for (const ReceiptEntry& e : m.entries)
+    if (e.code == code) return e.kind;
+  return kEarning;
 }
 
 }  // namespace
@@ -66,6 +78,9 @@
   e.baseSelector = baseSelector;
   // This check comes before the removal, so an amount that is too large leaves the list unchanged.
   if (e.amount > kMaxEntryAmount) return false;
+  // The kind is settled before the removal too, because the entry being replaced may be the only
+  // one that tells it.
+  const int entryKind = kind == kRegisterKind ? RegisterKind(m, code) : kind;
   m.entries.erase(std::remove_if(m.entries.begin(), m.entries.end(),
                                  [&](const ReceiptEntry& old) {
                                    // remove_if drops every entry of the code, not only the first.
@@ -78,12 +93,7 @@
   // Example: an amount of 0.004 rounds to 0, so the old entry is gone and nothing is added.
   if (e.amount <= 0) return false;
   FillFromCatalog(m, e, 0);
-  if (kind != kRegisterKind) {
-    e.kind = kind;
-  } else if (const PayItemRecord* item = CatalogItem(m, code)) {
-    // For kRegisterKind without a catalog item, the kind stays as FillFromCatalog left it.
-    e.kind = KindFromRegister((*item)[kFieldKind]);
-  }
+  e.kind = entryKind;
   m.entries.push_back(std::move(e));
   return true;
 }
